When a relay request ends as an error while a panel run waits for its answer, for example because a fleet-only request has replaced it, the run keeps polling until its patience runs out. That request can no longer be answered, so the panel may be held up for minutes for nothing.

The wait should end at the next look once the request has ended as an error, and return no answer as it does today. If the wait had been announced in the log, the log should also say that it is over and give the recorded reason.

The cause is in `answerOf`. It reads the action's row and returns `std::nullopt` whenever the row is missing, its status is not "done", or its result does not parse. A request that ended as "error" therefore looks the same to `awaitRelay` as one that is still pending. The loop has just two ways to stop without an answer: the deadline passes or the engine is asked to stop. Neither has anything to do with the state of the request.

An "error" row is final. `ActionStore` documents that a row leaves "pending" once, to "done" or "error", and that `completeAction` changes only pending rows. So once a look sees "error", no later call to `collectResponses` can turn that row into an answer. Every further poll is wasted time for the panel run that is blocked in `awaitRelay`.

This can happen in ordinary use. `relayOnly` calls `replaceForecastRequests` after it has sent a new request, and that call ends the question's older pending requests as errors. A panel run in another process may be waiting for one of them at that moment. The expiry of old requests also ends rows this way, and a failure reported by the fleet probably does too, though I still have to check that path in the collecting code.

I want one look at the row to report both facts, so I replace `answerOf` with `lookAtRelay`, which returns a small `RelayLook` holding an optional answer and an optional failure text. The alternative is to keep `answerOf` and add a second function that asks whether the request has failed. That would read the same row twice per poll, and the row could change between the two reads. A request completed in between would then be judged from two different states.

Another idea is to follow the replacement: find the question's new pending request and wait for that one instead. I decide against it. The waiters are counted per request, and the caller leaves the count of the request it passed in. If `awaitRelay` switched to another id without being counted there, the new answer could be folded in late and also be returned to the run. Ending the wait is simpler, and the replacement's answer can still arrive through the late path that `relayOnly` is meant for.

The order of the checks matters. An answer still comes first. The deadline and stop check stays second, and the failed request is considered after it. A wait with a patience of 0 therefore returns from the same line as before, even if its request has already failed. It also means that the new log line appears only when the wait really was cut short, not when the patience had run out anyway.

Take a patience of 600 seconds and a request that is replaced 40 seconds into the wait, with a look every 15 seconds. Under the present lines, the look at 45 seconds finds the status "error", `answerOf` gives nothing, and the loop goes on until 600 seconds before it returns `std::nullopt`. Under the new lines, the look at 45 seconds sets `failure` to "replaced by a new request" and the function returns `std::nullopt` there. For a row that is "done" with the result `{"probability": 0.4}`, both versions return the parsed object at the first look that sees it.

Two cases stay as they are on purpose. A missing row may be just a failed read that the store dropped, so it must not end the wait. A "done" row whose result is not JSON keeps counting as no answer yet, which is what the present comment states. `RelayLook` leaves both members empty for these cases, and the loop goes on.

A wait longer than `kRelayAnnouncedWaitSeconds` is announced with its bound, so someone reading the log would be puzzled if the panel moved on early without a word. I therefore log the end, but only when `announced` is true, so that short waits stay as quiet as they are now. The reason comes from the row's result, which may be text from outside. `endedLine` keeps only its first line so that the message remains one log line, and it omits the parentheses when that first line is empty. The comment in `relayOnly` also has to mention that ending the older requests now releases the runs waiting for them.

A test should use a fake clock and sleeper with a stored "relay.answered" and a patience of several minutes, end the request as "error" during a sleep, and check that `awaitRelay` returns nothing after that one sleep with the reason in the log. A second case should start with a request that has already failed and expect no sleep and no line about the end of the wait. A third should keep the row pending and confirm that the full patience is still used.

@@ -30,6 +30,15 @@
 namespace drovi {
 
 namespace {
+
+// What one look at a relay request finds. Both members are empty while an answer may still
+// come.
+struct RelayLook {
+  // The answer of a request that is done.
+  std::optional<JSONValue> answer;
+  // The recorded reason of a request that ended as an error; such a request is never answered.
+  std::optional<std::string> failure;
+};
 
 // Whether relay forecasts are on and the fleet's webhook is set up.
 bool relayOn(Engine& engine) {
@@ -65,16 +74,31 @@
   return std::nullopt;
 }
 
-// The action's answer when it is done and its result reads as JSON. A failed read (which the
-// store drops) or a result that is no JSON counts as no answer yet.
-std::optional<JSONValue> answerOf(Engine& engine, const std::string& actionID) {
+// Reads the action's row once: its answer when it is done and its result reads as JSON, its
+// failure when it ended as an error. A failed read (which the store drops) or a result that
+// is no JSON counts as no answer yet.
+RelayLook lookAtRelay(Engine& engine, const std::string& actionID) {
+  RelayLook look;
   const std::optional<ActionRecord> action = ActionStore(engine.store().db()).action(actionID);
-  if (!action || action->status != "done") return std::nullopt;
-  try {
-    return JSONValue::parse(action->result);
-  } catch (const JSONParseError&) {
-    return std::nullopt;
+  if (!action) return look;
+  if (action->status == "error") {
+    look.failure = std::string(action->result);
+  } else if (action->status == "done") {
+    try {
+      look.answer = JSONValue::parse(action->result);
+    } catch (const JSONParseError&) {  // no answer yet
+      look.answer.reset();
+    }
   }
+  return look;
+}
+
+// The log line that closes an announced wait whose request ended as an error. The reason may
+// be text from outside: only its first line is told.
+std::string endedLine(const std::string& reason) {
+  const std::string first = reason.substr(0, reason.find_first_of("\r\n"));
+  const std::string told = first.empty() ? "" : " (" + first + ")";
+  return "The relay request ended without an answer" + told + "; the wait for it is over";
 }
 
 }  // namespace
@@ -91,6 +115,8 @@
   return id;
 }
 
+// Besides the answer, the patience and a stop of the engine, the end of the request itself
+// ends the wait: one that failed, expired or was replaced is not waited for any longer.
 std::optional<JSONValue> awaitRelay(Engine& engine, const std::string& actionID,
                                     const std::optional<Question>& question) {
   const double patience = SettingsStore(engine.store().db()).get("relay.answered")
@@ -100,9 +126,15 @@
   bool announced = false;
   for (;;) {
     collectResponses(engine);
-    if (std::optional<JSONValue> answer = answerOf(engine, actionID)) return answer;
+    RelayLook look = lookAtRelay(engine, actionID);
+    if (look.answer) return std::move(look.answer);
     // A stopped engine waits no longer: its program is ending.
     if (engine.clock().now() >= deadline || engine.stopRequested()) return std::nullopt;
+    // An error is final, so more patience brings nothing. Only an announced wait tells its end.
+    if (look.failure) {
+      if (announced) engine.log(endedLine(*look.failure));
+      return std::nullopt;
+    }
     if (!announced && patience > kRelayAnnouncedWaitSeconds) {
       // Minutes of patience are whole or a fleet's quartile plus a margin: never enormous.
       const long minutes = static_cast<long>(std::ceil(patience / 60));
@@ -128,6 +160,7 @@
   expireRelays(engine.store(), engine.clock());
   std::optional<std::string> id = sendRelay(engine, *question, dossier);
   if (!id) return std::nullopt;
+  // Ending an older request also ends the wait of the panel runs that share it (awaitRelay).
   // A failure is logged and the request goes on: the older request stays pending and expires
   // in time.
   try {
